The element tree tests never move a child to the front of its siblings, although `MoveToFront` is a public operation that changes which element is drawn last and hit first. Today a mistake there would pass unnoticed: a sibling could change places, or a reference could stop resolving.

Please cover it. The tests should pin down the resulting child order, including for a child that is already last, and that the moved element keeps its parent, root, subtree and references. They should also show that hit testing and the hint of `FindByKey` follow the new order.

The cases I am extending look at siblings in the order they were created. The hit test case ends with `second` on layer 1 and `first` alone on layer 0, and the key search case ends with `b` as the last child at every level. Both results depend on the position of an element among its siblings, yet neither case changes that position after creation. `MoveToFront` is the operation that does so, and its declaration says that it moves the element to the end of its parent's children, so that it is drawn after its siblings.

The name is easy to misread, because the front of the picture is the end of the array. An implementation that moved the element to index 0 would look reasonable to someone who knows only the name. One that swapped the element with the last child would be harder to spot: with two siblings it gives the right answer, and only a third one reveals it. So the main case needs three children, and the first one moved has to be the middle or the first.

With children `a`, `b`, `c`, moving `b` must give `a`, `c`, `b`. A swap gives the same result here, because `b` and `c` are neighbours. The next step is therefore the one that separates the two: moving `a` must give `c`, `b`, `a`, whereas a swap with the last child would give `b`, `c`, `a`. Moving `a` once more, when it is already last, must leave `c`, `b`, `a`. That boundary deserves its own check, since removing and reinserting an element at the end is where an off-by-one would show.

I want each of these checks to compare the whole order at once. Checking the size and then every index separately takes four statements per step, and a failure then reports one wrong slot instead of the order that was found. `Children()` returns a vector of `unique_ptr`, which cannot be compared directly with a list of raw pointers, so a small helper, `ChildOrder`, collects the raw pointers into a `std::vector`. This is also why the file now includes `<vector>` itself. The helper stands right before the case that uses it.

Moving an element must not amount to destroying and recreating it. The destruction case just above expects that the references of a destroyed element and its child resolve to null, so the new case expects the opposite for a move: `bRef` still resolves to `b` and `gRef` to `grandchild`. It also checks that `b` keeps `screen` as its parent, `root` as its root and `grandchild` as its only child. An implementation that detached the child and forgot to link it again would fail there.

For hit testing I continue from the state in which the case ends. Moving `first` behind `second` must not affect layer 1, so `HitTest(1, 0, 0, 0, 0)` still gives `second`: sibling order decides only within one layer. Setting the order of `second` back to 0 then puts both probes on layer 0. Before any move, two probes sharing that layer would give `second`, the later one created. After the move, `HitTest(0, 0, 0, 0, 0)` must give `first`. Moving `second` to the end turns the answer back to `second`, which shows that the result follows the current order and not the creation order.

The key search gets the same treatment. As the case stands, the search for key 10 finds `b` and leaves its hint null, because nothing follows `b`. Once `a` moves behind `b`, the same search must leave `a` as the hint. The search for key 9 still finds `inner`, but `a` is now the last child of the screen, so its hint must be null. Each search starts with a fresh null pointer, since the hint is filled in only while it is empty.

I considered calling `MoveToFront` on the root as well, but its declaration speaks only of an element within a parent and promises nothing for an element without one. A check there would fix behaviour that nobody has specified, so I keep to children. All the expectations follow from the declared behaviour, and no program code has to change.

@@ -1,5 +1,7 @@
 // The element base: layers, hit-test visibility rules, the child array, keys and references.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "elements/image.h"
 #include "elements/register_classes.h"
@@ -79,6 +81,14 @@
   // Once the second probe sits on layer 1, layer 0 reaches only the first.
   EXPECT_EQ(screen->HitTest(0, 0, 0, 0, 0), first) << "only the layer's own elements answer";
   EXPECT_EQ(screen->HitTest(1, 0, 0, 0, 0), second);
+  // MoveToFront changes the order of the siblings but not their layers, so it decides only once
+  // both probes share layer 0 again.
+  first->MoveToFront();
+  EXPECT_EQ(screen->HitTest(1, 0, 0, 0, 0), second) << "a move leaves the layers alone";
+  second->SetOrder(0);
+  EXPECT_EQ(screen->HitTest(0, 0, 0, 0, 0), first) << "the moved probe is asked first";
+  second->MoveToFront();
+  EXPECT_EQ(screen->HitTest(0, 0, 0, 0, 0), second);
 }
 
 TEST_F(Tree, CreationDefaultsInsideAParentAndWithout) {
@@ -111,6 +121,34 @@
   EXPECT_EQ(ElementRefs::Resolve(bRef), nullptr);
   EXPECT_EQ(ElementRefs::Resolve(gRef), nullptr);
   EXPECT_EQ(ElementRefs::Resolve(0), nullptr);
+}
+
+// The children of an element in array order, for comparing the whole order at once.
+std::vector<TOxElement*> ChildOrder(const TOxElement& parent) {
+  std::vector<TOxElement*> order;
+  for (const auto& child : parent.Children()) order.push_back(child.get());
+  return order;
+}
+
+TEST_F(Tree, MovingAChildToTheFrontKeepsTheOthersInOrderAndItsReferences) {
+  auto* a = TOxElement::CreateIn<TOxImage>(*screen);
+  auto* b = TOxElement::CreateIn<TOxImage>(*screen);
+  auto* c = TOxElement::CreateIn<TOxImage>(*screen);
+  auto* grandchild = TOxElement::CreateIn<TOxImage>(*b);
+  const std::uint32_t bRef = b->Ref(), gRef = grandchild->Ref();
+  // The front is the end of the array, which is drawn last. The other children close up.
+  b->MoveToFront();
+  EXPECT_EQ(ChildOrder(*screen), (std::vector<TOxElement*>{a, c, b}));
+  a->MoveToFront();
+  EXPECT_EQ(ChildOrder(*screen), (std::vector<TOxElement*>{c, b, a}));
+  a->MoveToFront();
+  EXPECT_EQ(ChildOrder(*screen), (std::vector<TOxElement*>{c, b, a})) << "a is last already";
+  // The moved element is still the same one, in the same tree and with its own subtree.
+  EXPECT_EQ(b->Parent(), screen);
+  EXPECT_EQ(b->Root(), &root);
+  EXPECT_EQ(ChildOrder(*b), (std::vector<TOxElement*>{grandchild}));
+  EXPECT_EQ(ElementRefs::Resolve(bRef), b);
+  EXPECT_EQ(ElementRefs::Resolve(gRef), grandchild);
 }
 
 TEST_F(Tree, XRoundsHalvesToEvenAndFailsOutside32Bits) {
@@ -164,6 +202,16 @@
   // of the root.
   EXPECT_EQ(lastHint, nullptr) << "b is the last child at every level";
   EXPECT_EQ(root.FindByKey(77), nullptr);
+
+  // The hint goes by the current order: once a stands behind b, a follows b and nothing follows
+  // inner.
+  a->MoveToFront();
+  TOxElement* movedHint = nullptr;
+  EXPECT_EQ(root.FindByKey(10, movedHint), b);
+  EXPECT_EQ(movedHint, a);
+  TOxElement* movedLastHint = nullptr;
+  EXPECT_EQ(root.FindByKey(9, movedLastHint), inner);
+  EXPECT_EQ(movedLastHint, nullptr) << "a is now the last child of the screen";
 }
 
 TEST_F(Tree, NewKeysCountFromTheRoot) {
